Connection's OpenSchema barely uses its criteria. The tables rowset (20) ignores them. The columns rowset (4) reads the table name alone, and without one it asks for the columns of an empty name instead of covering the whole database. Primary keys cannot be asked for.

Please let criteria narrow tables by name and type, and columns by table and column name, without regard to ASCII case. Column ordinals must stay true. Without a table name, columns should cover every table. Schema 28 should list primary key columns, optionally for one table. Pages could then inspect a database without filtering rows themselves.

OpenSchema takes a schema number and a criteria variant, and at present it answers two numbers. For 20 it walks `session().tables()` and pushes one row per table without looking at `criteria`. For 4 it takes the third criteria item as a table name and lists the columns of that table. Any other number raises `err::InvalidCall` with the text "schema " and the number.

The first gap is in the tables rowset. A page that wants to know whether one table exists can pass an array with the name in third place, but it still gets a row for every table and has to search them itself. Nothing tells the page that its criteria had no effect, so a plain end-of-rows test gives the wrong answer.

The second gap is in the columns rowset. When `criteria` is not an array, or has fewer than three items, `table` stays empty and the session is asked for `columns("")`. That probably comes back with no rows, which looks like a database without columns. In this interface a criterion that is left out ought to mean "do not restrict", so the natural answer is the columns of every table.

The third gap is the key. `DbColumnInfo` already carries a `primary_key` flag for each column, yet the columns rowset passes on only the name, the position and the type. I could add a field to that rowset, but that would change `field_count()` and the output of `GetString` for callers that read it today. ADO has a separate schema number for this, 28 for primary keys, so I use that number and leave the field lists of 20 and 4 alone.

All three cases need the same reading of criteria, so I put it in one small helper, `criterion`. It returns the text at a position, or an empty string when the value is not an array or the array ends too early. `Variant::text()` gives an empty string for Null, so an item the caller leaves as Null also counts as open. The present test `size() > 2` becomes a test against the position being asked for, so a three-item array is still enough to name a table, and a fourth item is read only when it exists.

The second helper, `admits`, decides whether a name passes: an empty criterion passes everything, and a given one is compared with `iequals`. I compare without regard to ASCII case because `text.h` says that names in this program compare that way. An exact comparison would make `OpenSchema(20, ...)` miss a table merely because the page spells it differently from the engine.

For a named table in the columns rowset I keep the present route, which hands the name to `session().columns` exactly as the caller wrote it. The alternative is to list all tables and filter them, but that could change which tables are found, and it would read the table list for nothing. `TABLE_NAME` therefore still shows the caller's own spelling in that case. In the tables rowset it shows the engine's spelling, as it does now.

`ORDINAL_POSITION` needs care once columns can be filtered. If the counter moved only for rows that are kept, a lone matching column would always report 1. I therefore advance the counter for each column the session returns and test the name afterwards. The counter also has to restart for each table, so it moves inside the table loop.

Take a database with table A (columns Id and Name) and table B (column Id). `OpenSchema(4)` today leaves `table` as "" and asks for `columns("")`. With the new lines it gives three rows: A, Id, 1, then A, Name, 2, then B, Id, 1. With criteria of Empty, Empty, "A", "name", the present code ignores the fourth item and returns both columns of A. The new code returns the single row A, Name, 2.

For the tables rowset on the same database, criteria of Empty, Empty, "b" give two rows today and one row, B, afterwards. The fourth item is the table type. Every row here is marked "TABLE", so "table" in any case keeps the rows, and "VIEW" leaves an open recordset with no rows. That is a true answer to the question, so I do not treat it as an error.

`OpenSchema(28)` today ends in the error branch with "schema 28". Afterwards it returns `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `COLUMN_NAME`, with the first two Null as in the tables rowset. I leave out the ordinal within the key that ADO also offers. The flag says only whether a column belongs to the key, so for a key of several columns I would be guessing its order from the table's order. Numbers without a meaning, such as 99, still raise the same error.

Covering the whole database costs one `columns` call per table, and on a server engine each is probably at least one round trip. I accept that, because it happens only when the caller names no table, and schema inspection is rare beside ordinary statements. The first two criteria items, catalog and schema, stay without effect. The rowsets have no value for either, so there is nothing to compare them with, and the comment beside the positions says so.

Existing callers should be safe. The database test calls `OpenSchema(20)` without criteria, so both criteria are open and each table still passes. A call to 4 with a three-item array naming a table gives the same rows in the same order. What a caller can notice is a call that passed criteria to 20, a fourth item to 4, no table name to 4, or the number 28, and those are exactly the cases meant to change. I also name the schema numbers as constants, since three bare numbers in one chain of conditions would be hard to read.

A test should create two small tables, one of them with its key on a column. It should check that a name in another case finds exactly one table, and that the type "VIEW" finds none. It should check that a column named in the fourth item keeps its real ordinal, and that 4 without criteria includes both tables with the ordinal starting again at 1. For 28 it should check the key column for one named table and for the whole database, and that an unknown number still raises.

@@ -4,7 +4,9 @@
  * with bound values. read_ahead sends several statements in one execute_batch call and keeps the
  * results that came back, and run hands each kept result out once for the same text and values.
  * Any non-select statement, BeginTrans, Close and changed() drop what is kept, and non-selects
- * also set the shared wrote flag when one was given.
+ * also set the shared wrote flag when one was given. OpenSchema describes the database itself: its
+ * tables, columns and primary keys, built from the session's own lists and narrowed by the names
+ * the caller's criteria give.
  */
 #include "host/connection.h"
 
@@ -15,6 +17,21 @@
 #include "host/text.h"
 
 namespace host {
+
+namespace {
+
+// The schema numbers OpenSchema answers.
+constexpr long kSchemaColumns = 4;
+constexpr long kSchemaTables = 20;
+constexpr long kSchemaPrimaryKeys = 28;
+
+// Where a criteria array holds each name, counted from 0. The first two items (catalog and schema)
+// are not read, because the rowsets have no value for them. The fourth depends on the rowset.
+constexpr std::size_t kTableCriterion = 2;
+constexpr std::size_t kColumnCriterion = 3;  // columns rowset
+constexpr std::size_t kTypeCriterion = 3;    // tables rowset
+
+}  // namespace
 
 // Assigning over an existing lease first gives the old session back to its pool, so a second Open
 // switches sessions instead of holding two.
@@ -66,6 +83,18 @@
 }
 
 namespace {
+
+// The text the criteria give at `position`, or "" when they leave it open: no array at all, an
+// array that ends before it, or an item without text.
+std::string criterion(const Variant& criteria, std::size_t position) {
+    if (!criteria.is_array() || criteria.array().size() <= position) return {};
+    return criteria.array()[static_cast<long>(position)].text();
+}
+
+// An open criterion admits every name; a given one admits that name in any ASCII case.
+bool admits(std::string_view wanted, std::string_view name) {
+    return wanted.empty() || iequals(wanted, name);
+}
 
 bool same_values(std::span<const Variant> a, std::span<const Variant> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Variant& x, const Variant& y) {
@@ -117,22 +146,50 @@
     return rs;
 }
 
+namespace {
+
+// The tables a columns or primary keys rowset covers: the one the criteria name, spelled as the
+// caller wrote it, or every table when they name none.
+std::vector<std::string> covered_tables(DbSession& session, const Variant& criteria) {
+    std::string table = criterion(criteria, kTableCriterion);
+    if (table.empty()) return session.tables();
+    return {std::move(table)};
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> Connection::OpenSchema(long schema, const Variant& criteria) {
     DbResult result;
     result.has_rows = true;
-    if (schema == 20) {
+    if (schema == kSchemaTables) {
+        const std::string table = criterion(criteria, kTableCriterion);
+        // Every row has the type TABLE, so criteria asking for another type leave no rows.
+        const std::string type = criterion(criteria, kTypeCriterion);
         result.columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
         for (auto& name : session().tables())
-            result.rows.push_back({Variant::null(), Variant::null(), Variant(name), Variant("TABLE")});
-    } else if (schema == 4) {
-        std::string table;
-        // Criteria must be an array of at least three items; otherwise table stays empty and the
-        // session is asked for the columns of the empty name.
-        if (criteria.is_array() && criteria.array().size() > 2) table = criteria.array()[2].text();
+            if (admits(table, name) && admits(type, "TABLE"))
+                result.rows.push_back({Variant::null(), Variant::null(), Variant(name), Variant("TABLE")});
+    } else if (schema == kSchemaColumns) {
+        const std::string column = criterion(criteria, kColumnCriterion);
         result.columns = {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE"};
-        long position = 1;
-        for (auto& c : session().columns(table))
-            result.rows.push_back({Variant(table), Variant(c.name), Variant(position++), Variant(c.type)});
+        for (const auto& table : covered_tables(session(), criteria)) {
+            long position = 1;
+            for (auto& c : session().columns(table)) {
+                // Columns the criteria leave out are counted too, so a row always carries the
+                // column's place in its table.
+                const long ordinal = position++;
+                if (admits(column, c.name))
+                    result.rows.push_back({Variant(table), Variant(c.name), Variant(ordinal), Variant(c.type)});
+            }
+        }
+    } else if (schema == kSchemaPrimaryKeys) {
+        // The columns of a key come in the order the session lists them. The session does not tell
+        // their order within the key, so the rowset has no ordinal.
+        result.columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
+        for (const auto& table : covered_tables(session(), criteria))
+            for (auto& c : session().columns(table))
+                if (c.primary_key)
+                    result.rows.push_back({Variant::null(), Variant::null(), Variant(table), Variant(c.name)});
     } else {
         err::raise(err::InvalidCall, "schema " + std::to_string(schema));
     }
@@ -166,6 +223,7 @@
                         if (a.size() > 1) a[1] = Variant(affected);
                         return Variant(rs);
                     })
+            // Criteria a script leaves out read as Empty, which restricts nothing.
             .method("OpenSchema", [](Self& s, Args a) { return Variant(s.OpenSchema(arg(a, 0).to_long(), arg(a, 1))); })
             .method("BeginTrans", [](Self& s, Args) { s.BeginTrans(); return Variant(); })
             .method("CommitTrans", [](Self& s, Args) { s.CommitTrans(); return Variant(); })
